When a check in the render texture and particle emitter tests fails, the output rarely says why. It gives two numbers or a bare true/false, but not whether the brush picture loaded, what the record holds, or whether the emitter was still emitting. If the snow emitter leaves the scene too early, the test dereferences a null pointer instead of reporting a failure. Failing checks should print the state of the objects involved, and a missing emitter or sprite texture should be an ordinary failure. The purge test should also confirm that its stamp was recorded. Existing checks must stay as strict.

These tests compare counters and pointers, and a failing comparison prints only its two sides. `EXPECT_EQ(target->recordedQuadCount(), 0u)` can say that the count is 1, and `EXPECT_TRUE(weak.expired())` can say that the value is false. Neither tells me what the target, the brush or the emitter looked like at that moment, so the first step after a failure is to add prints and run the test again.

The snow test has a worse gap. After `play.wait(1)` it evaluates `static_cast<ParticleEmitter*>(weak.lock().get())->particleCount()`. The comment above that line argues that the emitter cannot have removed itself yet, but that is exactly the behaviour under test. If the engine breaks it, `lock()` returns an empty pointer and `particleCount()` is called on null. That is undefined behaviour and probably ends the whole test binary, so the regression hides the other results instead of reporting itself.

The brush is another source of confusing output. `Sprite::create` never fails: a missing picture gives a 0 x 0 sprite. A picture that did not load therefore shows up as a wrong quad count, and nothing in the message points at the picture. Printing the brush's texture name and content size next to the record separates a loading problem from a recording problem.

The size comparison in the clear test is hard to read when it fails. `Size` declares no stream operator, so googletest falls back to printing the raw bytes of the two floats. I could give `Size` a `PrintTo`, but googletest finds that function by argument-dependent lookup, so it would have to sit in namespace `snug` itself rather than in the unnamed namespace. One test file would then print `Size` differently from the others in the same binary, which is an ODR problem. Writing the sprite's width and height into the message avoids that.

So I write a small set of `describe` overloads in the unnamed namespace, for the render texture, the brush sprite, the texture cache and the emitter. They use only public const accessors such as `recordedQuadCount()`, `textureName()`, `loadCount()` and `isActive()`. They return a `std::string`, because the same text has to work both streamed into an assertion and passed to `SCOPED_TRACE`. The emitter overload takes a `shared_ptr` and answers "emitter gone" when it is empty, since absence is a state that these tests care about.

Where several checks look at the same settled state, I use one `SCOPED_TRACE`, so that every check after it carries the description. The text is built once, before the checks, and the checks themselves change nothing, so it stays accurate. Where there is a single check, I stream the description into it, and googletest evaluates that text only on failure. For the draw call check I also stream the counter before and after the stamps, because the difference alone hides a counter that was reset in between.

In the snow test I change the watcher to `std::weak_ptr<ParticleEmitter>`. It observes the same object as the `Node` version did, and `lock()` then gives the right type without a cast. The locked pointer needs care: a strong reference that survived into `play.wait(4)` would keep the emitter alive and make the final expiry check fail. I therefore keep each locked pointer in its own block, so it is released before more time passes.

Inside each block, `ASSERT_NE(live, nullptr)` comes before any unguarded use of the emitter. In the first block it asks the same question as the present `ASSERT_FALSE(weak.expired())`, so nothing is loosened. In the second block it is a new check, and it passes today because the next line already needs a live emitter. The bounds on the particle count stay at exactly 1 after the first frame and at most 1 after about a second.

Take an emitter that wrongly leaves the scene within the first second. Under the present lines, the second lookup calls `particleCount()` on a null pointer and there is probably no readable result. Under the new lines, the assertion fails normally and its trace begins "about one second in: emitter gone", followed by the director's frame number and the number of children in the scene. That number should be 0, because the emitter is the only child this test adds.

Now take an emitter that ends its emission but never loses its one flake. At present the last check reports that `weak.expired()` is false, plus the sentence "gone once emission ended and its particle died". With the new text, the same failure adds "emission ended, 1 particles, duration 2 s, running, has a parent". That points at the particle's ageing. If the text said "emitting" instead, I would look at the duration handling, and if it said "0 particles" with emission ended, at the auto-remove step.

Two more checks make failures land in the right place. The clear test reads `target->sprite()->texture()->handle()` after checking only the sprite, so I assert the texture too. The purge test relies on the stamp having reached the record, yet goes straight to the cache lookup. If nothing was recorded, the purge rightly drops the picture and the failure blames the wrong step. Asserting one recorded quad first fixes that. The clear test already expects one quad from the same 64 x 32 target and the same brush, so the assertion holds with the program as it stands.

The purge message also gets the cache's own figures: pictures held, atlas pages held and files decoded. If `brush.png` is gone, the picture count should be 0, because it is the only picture this test loads. The brush cannot be described there, because it is destroyed at the end of the inner scope, and that destruction is the point of the test.

No new test case is needed, since the work improves how the existing ones report. What I have to watch is that every previous expectation keeps its operands and its bound, and that no helper dereferences something that may be null. The render texture overload checks `sprite()` before reading its size for that reason. I include `<sstream>` and `<string>` directly, because the helpers use them.

@@ -16,8 +16,52 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace snug {
 namespace {
+
+// The describe functions put an object's state into words for the message of a failing check.
+std::string describe(const RenderTexture& target) {
+    std::ostringstream out;
+    out << "target " << target.pixelWidth() << " x " << target.pixelHeight() << ", handle "
+        << target.handle() << ", " << target.recordedQuadCount() << " quads recorded, ";
+    if (const Sprite* sprite = target.sprite()) {
+        out << "sprite " << sprite->contentSize().width << " x " << sprite->contentSize().height;
+    } else {
+        out << "no sprite";
+    }
+    return out.str();
+}
+
+// A picture that did not load shows here as a 0 x 0 brush.
+std::string describe(const Sprite& brush) {
+    std::ostringstream out;
+    out << "brush '" << brush.textureName() << "' " << brush.contentSize().width << " x "
+        << brush.contentSize().height;
+    return out.str();
+}
+
+std::string describe(const TextureCache& cache) {
+    std::ostringstream out;
+    out << "cache holds " << cache.count() << " pictures and " << cache.pageCount()
+        << " atlas pages, " << cache.loadCount() << " files decoded";
+    return out.str();
+}
+
+// Takes an empty pointer too, as a weak pointer gives once the emitter has died.
+std::string describe(const std::shared_ptr<ParticleEmitter>& emitter) {
+    if (!emitter) {
+        return "emitter gone";
+    }
+    std::ostringstream out;
+    out << (emitter->isActive() ? "emitting" : "emission ended") << ", " << emitter->particleCount()
+        << " particles, duration " << emitter->duration() << " s, "
+        << (emitter->isRunning() ? "running" : "not running") << ", "
+        << (emitter->parent() ? "has a parent" : "no parent");
+    return out.str();
+}
 
 class RenderTextureTest : public ::testing::Test {
 protected:
@@ -48,7 +92,9 @@
         target->drawNode(*brush);
     }
     target->end();
-    EXPECT_EQ(renderer.drawCalls() - before, 1u);
+    SCOPED_TRACE("after the stamps: " + describe(*target) + "; " + describe(*brush));
+    EXPECT_EQ(renderer.drawCalls() - before, 1u)
+        << before << " draw calls before the stamps, " << renderer.drawCalls() << " after";
     EXPECT_EQ(target->recordedQuadCount(), 300u);
 }
 
@@ -58,11 +104,13 @@
     target->begin();
     target->drawNode(*brush);
     target->end();
-    ASSERT_EQ(target->recordedQuadCount(), 1u);
+    ASSERT_EQ(target->recordedQuadCount(), 1u) << describe(*target) << "; " << describe(*brush);
     target->clear(0, 0, 0, 1);
+    SCOPED_TRACE("after clear: " + describe(*target));
     EXPECT_EQ(target->recordedQuadCount(), 0u);
     ASSERT_NE(target->sprite(), nullptr);
     EXPECT_EQ(target->sprite()->contentSize(), (Size{64, 32}));
+    ASSERT_NE(target->sprite()->texture(), nullptr);
     EXPECT_EQ(target->sprite()->texture()->handle(), target->handle());
 }
 
@@ -74,20 +122,32 @@
         target->drawNode(*brush);
         target->end();
     }
+    // With nothing recorded the purge would be right to drop the picture.
+    ASSERT_EQ(target->recordedQuadCount(), 1u)
+        << describe(*target) << "; " << describe(play.director().textureCache());
     // The brush died with the inner scope, so besides the cache just the record can still hold the
     // texture. Without that hold the purge would drop it.
     play.director().purgeCachedTextures();
-    EXPECT_TRUE(play.director().textureCache().contains("brush.png")) << "a replay still needs it";
+    EXPECT_TRUE(play.director().textureCache().contains("brush.png"))
+        << "a replay still needs it; " << describe(*target) << "; "
+        << describe(play.director().textureCache());
 }
 
 TEST_F(RenderTextureTest, DrawingOutsideBeginAndEndDoesNothing) {
     auto target = RenderTexture::create(64, 32);
     auto brush = Sprite::create("brush.png");
     target->drawNode(*brush);
-    EXPECT_EQ(target->recordedQuadCount(), 0u);
-}
-
-class ParticleTest : public RenderTextureTest {};
+    EXPECT_EQ(target->recordedQuadCount(), 0u) << describe(*target) << "; " << describe(*brush);
+}
+
+class ParticleTest : public RenderTextureTest {
+protected:
+    // How far the scenario has come and how much the scene still holds, for failure messages.
+    std::string progress() {
+        return "frame " + std::to_string(play.director().frameCount()) + ", " +
+               std::to_string(play.scene()->children().size()) + " children in the scene";
+    }
+};
 
 TEST_F(ParticleTest, SnowWithOneParticleEmitsAtOnceFallsAndRemovesItself) {
     auto emitter = ParticleEmitter::createSnow(1);
@@ -98,18 +158,30 @@
     emitter->setAutoRemoveOnFinish(true);
     // Watches the emitter without owning it. Once the local pointer is reset, the scene's
     // reference is what keeps the emitter alive, so expiry means that the scene let go of it.
-    std::weak_ptr<Node> weak = emitter;
+    std::weak_ptr<ParticleEmitter> weak = emitter;
     play.scene()->addChild(emitter, 4);
     emitter.reset();
     play.frames(1);
-    ASSERT_FALSE(weak.expired());
-    EXPECT_EQ(static_cast<ParticleEmitter*>(weak.lock().get())->particleCount(), 1u);
-    // About one second in, the emitter is still within its two seconds of emission, so it cannot
-    // have removed itself and the lock below yields a live node.
+    // Each locked pointer stays in a block of its own, so that it does not keep the emitter alive
+    // while more time passes.
+    {
+        const auto live = weak.lock();
+        SCOPED_TRACE("after the first frame: " + describe(live) + "; " + progress());
+        ASSERT_NE(live, nullptr);
+        EXPECT_EQ(live->particleCount(), 1u);
+    }
+    // About one second in, the emitter is still within its two seconds of emission, so it must not
+    // have removed itself.
     play.wait(1);
-    EXPECT_LE(static_cast<ParticleEmitter*>(weak.lock().get())->particleCount(), 1u);
+    {
+        const auto live = weak.lock();
+        SCOPED_TRACE("about one second in: " + describe(live) + "; " + progress());
+        ASSERT_NE(live, nullptr);
+        EXPECT_LE(live->particleCount(), 1u);
+    }
     play.wait(4);
-    EXPECT_TRUE(weak.expired()) << "gone once emission ended and its particle died";
+    EXPECT_TRUE(weak.expired()) << "gone once emission ended and its particle died; "
+                                << describe(weak.lock()) << "; " << progress();
 }
 
 TEST_F(ParticleTest, WithoutAutoRemoveTheEmitterStays) {
@@ -120,6 +192,7 @@
     // ending and the count reaching zero are separate conditions, and neither removes the node
     // unless auto-remove was set.
     play.wait(6);
+    SCOPED_TRACE("after the last flakes: " + describe(emitter) + "; " + progress());
     EXPECT_EQ(emitter->parent(), play.scene());
     EXPECT_FALSE(emitter->isActive());
     EXPECT_EQ(emitter->particleCount(), 0u);
